The branch of `sessionSetOf` that refuses several participants buries the shortened list of each participant's files in nested loops, so the shape of the message is hard to follow. Make the shortening readable on its own, with the refusal text unchanged, since users read it.

When a study has more than one participant, `sessionSetOf` builds a refusal that names each participant with its files. That branch does two jobs at once. The outer loop collects one entry per participant, and an inner loop shortens the file list to three names. The shortening is also indirect: on reaching a fourth session it appends the " and %1 more" text to the last file name in `files`, breaks out, and relies on the later `join` to make the result read correctly. For a moment an element of `files` is therefore no longer a file name.

I move the shortening into a helper, `sessionFileList`, in the anonymous namespace beside `setOf`, because it needs only a `StudyParticipant` and no other file has a use for it. In the helper, the case with too many files returns the joined names followed by the suffix, and the ordinary case returns the joined names. The break and the altered last element both go away, and the loop over participants shrinks to one statement. I considered collecting every name first and cutting the list afterwards, but stopping at the fourth session keeps the present logic and handles no names that are then thrown away.

Suppose P01 has sessions in a.xlsx, b.xlsx, c.xlsx, d.xlsx and e.xlsx, and P02 has one in f.xlsx. Today the third element becomes "c.xlsx and 2 more", and the refusal reads "The workbooks are of different participants: P01 (a.xlsx, b.xlsx, c.xlsx and 2 more); P02 (f.xlsx)." With the helper, "a.xlsx, b.xlsx, c.xlsx" is joined first and " and 2 more" follows it, which gives the same sentence.

The boundary is where a slip would show, so a test should pin down three sessions, which list all three names without a suffix, and four, which end in "and 1 more". The graph command and the graph window both call `sessionSetOf`. Its signature and refusal text stay as they are, so neither has to change.

@@ -11,6 +11,18 @@
 namespace quorvia {
 
 namespace {
+
+// Lists at most three file names. For example, five sessions give "a, b, c and 2 more".
+QString sessionFileList(const StudyParticipant& participant) {
+    QStringList files;
+    for (const StudySession& session : participant.sessions) {
+        if (files.size() == 3)
+            return files.join(QStringLiteral(", ")) +
+                   QStringLiteral(" and %1 more").arg(participant.sessions.size() - 3);
+        files << QFileInfo(session.file).fileName();
+    }
+    return files.join(QStringLiteral(", "));
+}
 
 // Copies phases and sessions as the study ordered them, without sorting or skipping. skipped and
 // refusal stay empty.
@@ -41,19 +53,8 @@
     }
     if (study.participants.size() > 1) {
         QStringList ids;
-        for (const StudyParticipant& p : study.participants) {
-            QStringList files;
-            for (const StudySession& session : p.sessions) {
-                // Lists at most three file names per participant. For example, five sessions give
-                // "a, b, c and 2 more".
-                if (files.size() == 3) {
-                    files.last() += QStringLiteral(" and %1 more").arg(p.sessions.size() - 3);
-                    break;
-                }
-                files << QFileInfo(session.file).fileName();
-            }
-            ids << QStringLiteral("%1 (%2)").arg(p.id, files.join(QStringLiteral(", ")));
-        }
+        for (const StudyParticipant& p : study.participants)
+            ids << QStringLiteral("%1 (%2)").arg(p.id, sessionFileList(p));
         set.refusal = QStringLiteral("The workbooks are of different participants: %1.")
                           .arg(ids.join(QStringLiteral("; ")));
         return set;
